NfcQuickCheck answers false for ordinary Hebrew, Arabic and Thai text even when it is already in NFC, because the check does not know these scripts. The last Armenian letters, from U+0580 on, have the same problem. Callers then have to normalise text that would come out unchanged. Well-formed text in these scripts should get true, including the Hebrew vowel points, the Arabic signs U+064B to U+0652 and U+0670, and the Thai tone marks, provided the marks stand in canonical order. Marks in the wrong order must still get false, and the portable and SIMD checks must agree.

The check accepts a character outside ASCII only if YesRanges lists its lead byte with its second byte. That table goes from D3-D5 straight to DA, then to DE, and then to E1. The leads D6 to D9, DB and E0 are therefore missing, and _yesLength returns 0 for any character that begins with one of them. _skipYes turns that into a null pointer, which means false.

The effect is easy to see with the Arabic word سلام, whose bytes are D8 B3 D9 84 D8 A7 D9 85. At the first character the present code looks up YesSecondBytes.of[0xD8], finds 0 and gives up, although the word is in NFC. Callers such as NStringEncoding.cpp act on a false answer for UTF-8, probably by running the full normalisation, and the result is then the same bytes again.

Listing the letters is the simple half. With combining class 0 and NFC_Quick_Check=Yes there are U+0580-058F, U+05BE, U+05C8-05FF, most of U+0600-066F, U+0671-06D5 and U+06EE-06FF. In bytes these become short ranges under D6 to D9 and DB. DA is already there. With them, سلام passes: B3 and A7 lie in 9B-BF under D8, and 84 and 85 lie in 80-8A under D9.

Letters alone would not help pointed Hebrew or vocalised Arabic, and hardly any Thai, since Thai tone marks are part of normal spelling and have class 107. The quick check of Annex 15 allows such marks where their own property is Yes. It only demands that a mark with a nonzero class does not follow one with a higher class. So the check needs to remember the class of the previous character, which the present loop has no reason to do.

I keep the marks in a separate table, MarkRuns, instead of widening YesRanges, because a range there means class 0. The classes mostly rise by one with the code point: U+064B to U+0652 have 27 to 34, and U+05B0 to U+05B9 have 10 to 19. A run with a first class and a step describes them compactly, and a constexpr constructor expands the runs into an array indexed by code point, in the same manner as SecondBytes. A search through the runs for each Arabic letter would cost more than one load.

_markClass looks only at leads D6 to D9 and E0, so Latin, Greek and Cyrillic text pays one small test. It decodes with Utf8Codec::Read, which matters for E0. The overlong sequence E0 96 B0 would come out as U+05B0 if the bits were simply put together, but Read returns Malformed, which lies outside the array. The range test then rejects the sequence, because only B8 and B9 are listed behind E0.

A concrete pair shows the ordering rule. The letter U+0628 followed by U+064E and U+0651 has the classes 0, 30 and 33, so it passes. With the two marks exchanged, the classes are 0, 33 and 30. The last step finds 33 in front of 30 and returns 0, so the answer is false, as it should be for text that normalising would reorder. The present lines reject both at the first byte.

Marks whose property is Maybe, such as U+0653 to U+0655, must stay out, because they can compose with the letter in front. They are neither in MarkRuns nor in a range, so they still fail. The Hebrew accents and the rarer Arabic marks remain a false answer as well. That is safe, because false only means that normalising has to tell, and their classes jump about too much to be worth the table for now.

_skipYes starts with class 0 and sets it back to 0 after a stretch of ASCII. In the SIMD function it is called several times for one text, so I have to ask whether the class can get lost between calls. Apart from the one right after SkipAscii, which has no mark in front of it, those calls begin at _startOf(p - 1), the last character in front of p. If that is a mark, its own order has already been checked, and checking it again from 0 restores its class for whatever comes next. No state has to travel through _checkSse42.

That argument needs the SIMD rules to report each mark, so that a stretch passes without the portable check only if it holds none. At present one pair rule covers D6 to D9, DB, DC, DD and DF with any next byte. It can shrink to DC, DD and DF, but the other leads then need finer rules. Under D9, for instance, 80-8A are letters and 8B-8F are marks, which only the lower nibble of the second byte tells apart.

PairRows has no free row, since a lookup holds eight rules. I therefore add a table with four columns, TwoByteRows, and its eight rows cover D6 to D9 and DB. The price is four more lookups for each 16 bytes. Leaving these leads to the portable check would avoid that cost, but then a stretch of plain Arabic or Hebrew would be read first by the SIMD code and then again byte by byte, which defeats its purpose. Apart from the maqaf U+05BE, which also goes to the portable check, the new rows match the ranges exactly.

Thai is different. The rule for NUL, C0 and E0 already reports all of E0, and running Thai text has marks nearly everywhere, so a finer rule would seldom let a whole stretch through. I leave that rule as it is and let the portable check decide. This is slower than the SIMD path but should still be far cheaper than normalising.

The ranges and the rules now have to agree in more detail, and a rule that is too narrow would make the SIMD check accept text that the portable one refuses. Since all the rows are constexpr, a static_assert can go through each lead from C0 to DF with each continuation byte and demand a fitting rule wherever the ranges say no. For these characters the first column of CharacterRows, the byte in front, makes no difference, so any value serves there.

Tests should pin plain words in each script, the two orders of U+064E and U+0651, a Thai syllable with U+0E48, and the overlong E0 96 B0. They should also place two marks across a boundary of 16 and of 64 bytes, in both orders, and compare NfcQuickCheck with NfcQuickCheckPortable there. One point still has to be checked: accepted text can now begin with a mark, so code that joins two accepted texts must not assume the result is in NFC. It probably doesn't, because normalised text can begin with a mark today.

@@ -19,19 +19,23 @@
 
 // Code points with NFC_Quick_Check=Yes and combining class 0, by lead bytes and the second bytes
 // that may follow them. Coarse where others lie close together; what the third byte decides is
-// left to _yesLength.
+// left to _yesLength, which also looks for the marks below before it asks here.
 constexpr struct {
     std::uint8_t firstLead, lastLead, firstSecond, lastSecond;
 } YesRanges[] = {
     {0xC2, 0xCB, 0x80, 0xBF}, {0xCE, 0xCE, 0x80, 0x86}, {0xCE, 0xCE, 0x88, 0xBF},
     {0xCF, 0xD1, 0x80, 0xBF}, {0xD2, 0xD2, 0x80, 0x82}, {0xD2, 0xD2, 0x88, 0xBF},
-    {0xD3, 0xD5, 0x80, 0xBF}, {0xDA, 0xDA, 0x80, 0xBF}, {0xDE, 0xDE, 0x80, 0xBF},
-    {0xE1, 0xE1, 0xB8, 0xBC}, {0xE2, 0xE2, 0x80, 0x82}, {0xE2, 0xE2, 0x85, 0x8B},
-    {0xE2, 0xE2, 0x8D, 0xAA}, {0xE2, 0xE2, 0xAC, 0xB2}, {0xE2, 0xE2, 0xB4, 0xB4},
-    {0xE2, 0xE2, 0xB6, 0xB6}, {0xE2, 0xE2, 0xB8, 0xBF}, {0xE3, 0xE9, 0x80, 0xBF},
-    {0xEA, 0xEA, 0xB0, 0xBF}, {0xEB, 0xEC, 0x80, 0xBF}, {0xED, 0xED, 0x80, 0x9F},
-    {0xEE, 0xEE, 0x80, 0xBF}, {0xEF, 0xEF, 0x80, 0xA3}, {0xEF, 0xEF, 0xAE, 0xB7},
-    {0xEF, 0xEF, 0xB9, 0xBF}, {0xF0, 0xF0, 0x9F, 0x9F}, {0xF0, 0xF0, 0xA0, 0xAE},
+    {0xD3, 0xD5, 0x80, 0xBF}, {0xD6, 0xD6, 0x80, 0x8F}, {0xD6, 0xD6, 0xBE, 0xBE},
+    {0xD7, 0xD7, 0x88, 0xBF}, {0xD8, 0xD8, 0x80, 0x8F}, {0xD8, 0xD8, 0x9B, 0xBF},
+    {0xD9, 0xD9, 0x80, 0x8A}, {0xD9, 0xD9, 0xA0, 0xAF}, {0xD9, 0xD9, 0xB1, 0xBF},
+    {0xDA, 0xDA, 0x80, 0xBF}, {0xDB, 0xDB, 0x80, 0x95}, {0xDB, 0xDB, 0xAE, 0xBF},
+    {0xDE, 0xDE, 0x80, 0xBF}, {0xE0, 0xE0, 0xB8, 0xB9}, {0xE1, 0xE1, 0xB8, 0xBC},
+    {0xE2, 0xE2, 0x80, 0x82}, {0xE2, 0xE2, 0x85, 0x8B}, {0xE2, 0xE2, 0x8D, 0xAA},
+    {0xE2, 0xE2, 0xAC, 0xB2}, {0xE2, 0xE2, 0xB4, 0xB4}, {0xE2, 0xE2, 0xB6, 0xB6},
+    {0xE2, 0xE2, 0xB8, 0xBF}, {0xE3, 0xE9, 0x80, 0xBF}, {0xEA, 0xEA, 0xB0, 0xBF},
+    {0xEB, 0xEC, 0x80, 0xBF}, {0xED, 0xED, 0x80, 0x9F}, {0xEE, 0xEE, 0x80, 0xBF},
+    {0xEF, 0xEF, 0x80, 0xA3}, {0xEF, 0xEF, 0xAE, 0xB7}, {0xEF, 0xEF, 0xB9, 0xBF},
+    {0xF0, 0xF0, 0x9F, 0x9F}, {0xF0, 0xF0, 0xA0, 0xAE},
 };
 
 // For each lead byte the second bytes of those ranges: bit n stands for 80 + n.
@@ -49,13 +53,52 @@
 };
 constexpr SecondBytes YesSecondBytes;
 
-// The length of the character at `p` if it is well formed and one of the above, else 0.
-std::ptrdiff_t _yesLength(const unsigned char* p, std::ptrdiff_t left) {
+// Marks with NFC_Quick_Check=Yes and another combining class than 0, in runs of code points: the
+// class of the first one, and by how much it rises from one to the next.
+constexpr struct {
+    char32_t first, last;
+    std::uint8_t firstClass, step;
+} MarkRuns[] = {
+    // Hebrew points
+    {0x05B0, 0x05B9, 10, 1}, {0x05BA, 0x05BA, 19, 0}, {0x05BB, 0x05BD, 20, 1},
+    {0x05BF, 0x05BF, 23, 0}, {0x05C1, 0x05C2, 24, 1}, {0x05C7, 0x05C7, 18, 0},
+    // Arabic vowel signs; U+0653-0655 are Maybe
+    {0x064B, 0x0652, 27, 1}, {0x0670, 0x0670, 35, 0},
+    // Thai vowels below, phinthu, tone marks
+    {0x0E38, 0x0E39, 103, 0}, {0x0E3A, 0x0E3A, 9, 0}, {0x0E48, 0x0E4B, 107, 0},
+};
+
+// The classes of those marks by code point, 0 for anything else.
+struct MarkClasses {
+    constexpr MarkClasses() : of() {
+        for (const auto& run : MarkRuns) {
+            for (char32_t c = run.first; c <= run.last; ++c) {
+                of[c] = static_cast<std::uint8_t>(run.firstClass + (c - run.first) * run.step);
+            }
+        }
+    }
+    std::uint8_t of[0x0E4C];
+};
+constexpr MarkClasses YesMarkClasses;
+
+// The combining class of the character at `p`, a lead byte and the continuation bytes that it
+// announces, if it is one of those marks, else 0.
+unsigned _markClass(const unsigned char* p, std::ptrdiff_t length) {
+    if ((*p < 0xD6 || *p > 0xD9) && *p != 0xE0) return 0;
+    const char32_t c = morvel::Utf8Codec::Read(p, p + length);  // Malformed where overlong
+    return c < sizeof YesMarkClasses.of ? YesMarkClasses.of[c] : 0u;
+}
+
+// The length of the character at `p` if it is well formed, one of the above and, as a mark, in
+// canonical order, else 0. `*lastClass` is the combining class of the character in front of it, and
+// becomes its own.
+std::ptrdiff_t _yesLength(const unsigned char* p, std::ptrdiff_t left, unsigned* lastClass) {
     const std::ptrdiff_t length = *p < 0xE0 ? 2 : *p < 0xF0 ? 3 : 4;
-    if (left < length || !std::all_of(p + 1, p + length, IsContinuation) ||
-        (YesSecondBytes.of[*p] >> (p[1] & 0x3F) & 1) == 0) {
-        return 0;
-    }
+    if (left < length || !std::all_of(p + 1, p + length, IsContinuation)) return 0;
+    const unsigned classBefore = *lastClass;
+    *lastClass = _markClass(p, length);
+    if (*lastClass != 0) return classBefore <= *lastClass ? length : 0;
+    if ((YesSecondBytes.of[*p] >> (p[1] & 0x3F) & 1) == 0) return 0;
     const bool no =
         (p[0] == 0xE2 && p[1] == 0x80 && p[2] <= 0x81) ||                  // U+2000, 2001
         (p[0] == 0xE3 && p[1] == 0x80 && p[2] >= 0xAA && p[2] <= 0xAF) ||  // U+302A-302F
@@ -63,15 +106,18 @@
     return no ? 0 : length;
 }
 
-// Skips characters that pass until one begins at `stop` or behind it; null where one doesn't.
+// Skips characters that pass until one begins at `stop` or behind it; null where one doesn't. The
+// first one is not held against what is in front of it.
 const unsigned char* _skipYes(const unsigned char* p, const unsigned char* stop,
                               const unsigned char* end) {
+    unsigned lastClass = 0;
     while (p < stop) {
         if (*p <= 0x7F && *p != 0) {
             p = morvel::SkipAscii(p, end);
+            lastClass = 0;
             continue;
         }
-        const std::ptrdiff_t length = _yesLength(p, end - p);
+        const std::ptrdiff_t length = _yesLength(p, end - p, &lastClass);
         if (length == 0) return nullptr;
         p += length;
     }
@@ -91,9 +137,9 @@
 // on what fits a rule.
 constexpr std::uint16_t PairRows[8][3] = {
     {LeadByte, AnyNibble, Ascii | LeadByte},    // cut short
-    {Nibbles("0CE"), Nibbles("0"), AnyNibble},  // NUL, C0, E0
+    {Nibbles("0CE"), Nibbles("0"), AnyNibble},  // NUL, C0, all of E0 with Thai
     {Nibbles("C"), Nibbles("1CD"), AnyNibble},
-    {Nibbles("D"), Nibbles("6789BCDF"), AnyNibble},
+    {Nibbles("D"), Nibbles("CDF"), AnyNibble},
     {Nibbles("E"), Nibbles("1A"), Nibbles("89")},
     {Nibbles("E"), Nibbles("12ADF"), Nibbles("A")},
     {Nibbles("E"), Nibbles("2D"), Nibbles("B")},
@@ -117,7 +163,53 @@
     {AnyNibble, Nibbles("E"), Nibbles("F"), Nibbles("B"), Nibbles("8")},    // EF B8
 };
 
+// Hebrew and Arabic, where letters and marks share lead bytes: both nibbles of two bytes. The marks
+// are here, too, as only the portable check knows their order.
+constexpr std::uint16_t TwoByteRows[8][4] = {
+    {Nibbles("D"), Nibbles("6"), Nibbles("9AB"), AnyNibble},                // D6 90-BF
+    {Nibbles("D"), Nibbles("7"), Nibbles("8"), Nibbles("01234567")},        // D7 80-87
+    {Nibbles("D"), Nibbles("8"), Nibbles("9"), Nibbles("0123456789A")},     // D8 90-9A
+    {Nibbles("D"), Nibbles("9"), Nibbles("8"), Nibbles("BCDEF")},           // D9 8B-8F
+    {Nibbles("D"), Nibbles("9"), Nibbles("9"), AnyNibble},                  // D9 90-9F
+    {Nibbles("D"), Nibbles("9"), Nibbles("B"), Nibbles("0")},               // D9 B0
+    {Nibbles("D"), Nibbles("B"), Nibbles("9"), Nibbles("6789ABCDEF")},      // DB 96-9F
+    {Nibbles("D"), Nibbles("B"), Nibbles("A"), Nibbles("0123456789ABCD")},  // DB A0-AD
+};
+
+template <std::size_t Columns>
+constexpr bool _anyRowFits(const std::uint16_t (&rows)[8][Columns],
+                           const unsigned (&nibbles)[Columns]) {
+    for (const auto& row : rows) {
+        bool fits = true;
+        for (std::size_t column = 0; column < Columns; ++column) {
+            fits = fits && (row[column] >> nibbles[column] & 1) != 0;
+        }
+        if (fits) return true;
+    }
+    return false;
+}
+
+// Whether a rule fits each character of two bytes that isn't in YesRanges.
+constexpr bool _rulesCoverTwoBytes() {
+    for (unsigned lead = 0xC0; lead <= 0xDF; ++lead) {
+        for (unsigned second = 0x80; second <= 0xBF; ++second) {
+            if ((YesSecondBytes.of[lead] >> (second - 0x80) & 1) != 0) continue;
+            const unsigned pair[] = {lead >> 4, lead & 0xF, second >> 4};
+            const unsigned both[] = {lead >> 4, lead & 0xF, second >> 4, second & 0xF};
+            // The byte in front, here 0, matters to no rule about two bytes.
+            const unsigned three[] = {0, lead >> 4, lead & 0xF, second >> 4, second & 0xF};
+            if (!_anyRowFits(PairRows, pair) && !_anyRowFits(TwoByteRows, both) &&
+                !_anyRowFits(CharacterRows, three)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(_rulesCoverTwoBytes(), "SIMD code would pass what the portable check doesn't");
+
 constexpr morvel::NibbleRules<3> PairRules(PairRows);
+constexpr morvel::NibbleRules<4> TwoByteRules(TwoByteRows);
 constexpr morvel::NibbleRules<5> CharacterRules(CharacterRows);
 
 // Not zero where a rule fits at one of the 16 bytes at `p`, which are added to `*all`. REQUIRES:
@@ -129,6 +221,7 @@
     const __m128i twoBefore = _mm_lddqu_si128(reinterpret_cast<const __m128i*>(p - 2));
     *all = _mm_or_si128(*all, bytes);
     const __m128i upper = morvel::UpperNibbles(bytes);
+    const __m128i lower = morvel::LowerNibbles(bytes);
     const __m128i beforeUpper = morvel::UpperNibbles(before);
     const __m128i beforeLower = morvel::LowerNibbles(before);
 
@@ -142,8 +235,11 @@
                                     _mm_and_si128(CharacterRules.Allowed(1, beforeUpper),
                                                   CharacterRules.Allowed(2, beforeLower))),
                       _mm_and_si128(CharacterRules.Allowed(3, upper),
-                                    CharacterRules.Allowed(4, morvel::LowerNibbles(bytes))));
-    return _mm_or_si128(_mm_xor_si128(pairs, announced), characters);
+                                    CharacterRules.Allowed(4, lower)));
+    const __m128i twoBytes = _mm_and_si128(
+        _mm_and_si128(TwoByteRules.Allowed(0, beforeUpper), TwoByteRules.Allowed(1, beforeLower)),
+        _mm_and_si128(TwoByteRules.Allowed(2, upper), TwoByteRules.Allowed(3, lower)));
+    return _mm_or_si128(_mm_xor_si128(pairs, announced), _mm_or_si128(characters, twoBytes));
 }
 
 // The start of the character that the byte at `p`, of text that passed, belongs to.
@@ -156,7 +252,9 @@
     while ((p = morvel::SkipAscii(p, end)) != end) {
         p = _skipYes(p, p + 1, end);  // two bytes at least, which _fitting needs in front
         for (bool ascii = false; !ascii;) {
-            // All in front of `p` passed, but a character that has begun there may be cut short.
+            // All in front of `p` passed, but a character that has begun there may be cut short. And
+            // if the last one is a mark, the next has to be held against its class. So _skipYes
+            // starts with that last character again.
             if (p == nullptr) return false;
             if (end - p < 16) return _skipYes(_startOf(p - 1), end, end) != nullptr;
             const unsigned char* const stop = p + std::min(BlocksSize, (end - p) & ~15);
